The material file tests cover colours and floats, but the format that `MaterialLibrary::LoadFile` documents also has "textures" and "renderQueue", and no check touches either. A loader that dropped one of them would still pass. The tests should pin down a texture given by library name, a texture given as an image beside the material file, an explicit render queue, and the queue a lit material gets when the field is left out. They should also show that a valid entry using both fields is not kept when a later entry in its file is faulty.

The header documents five kinds of content for a material entry besides its name and shader: "color", "colors", "floats", "textures" and "renderQueue". The existing success test reads back colours and floats only. If `LoadFile` skipped "textures" or "renderQueue" without complaint, the returned count would still be 2 and the colour checks would still hold. The result would be a wrongly drawn material with no test to explain it, so the remaining two fields need checks of their own.

A texture value has two documented forms: a library name such as "Texture/SoftDot", or an image path taken relative to the material file. They deserve separate materials, because a loader can get one right and the other wrong. For the library form, I compare the pointer from `GetTexture("_MainTex")` with the one from `TextureLibrary::Find`. That is stricter than checking for a non-null result, which a white fallback would satisfy. It relies on the library handing out the same shared texture on each call, which is probably so, since it is a registry of named textures.

The relative form needs a real image on disk. I prefer generating one in the test to depending on an asset, because an asset could be moved or repainted. `Texture::Load` accepts PNG, JPEG and TGA, and an uncompressed TGA is by far the easiest to write by hand: an 18-byte header and then raw pixels, with no checksum or compression. A picture of two pixels by one takes 24 bytes. A single row also keeps the row order out of the question, while different colours on the left and right show that the file's own pixels arrive.

`Write` already gives each process its own file names, so the image should go through it too. At present it always appends ".json": the name "mats_image" in process 1234 becomes "mats_image1234.json". With an extension argument that defaults to ".json", existing calls produce the same names as before, and the image becomes "mats_image1234.tga". I also open the stream in binary mode, because the image contains arbitrary bytes. The text already arrives as a `std::string`, so embedded zero bytes are written in full. The comment about overwriting has to mention the extension, since two files with the same base name no longer collide if their extensions differ.

The material file must contain only the image's file name, not its full path. With "mats_image1234.tga" in the JSON, the load can succeed only if the loader starts from the directory of the material file, unless the tests happen to run in the temporary directory. An absolute path would pass even if relative lookup were broken. The expected texture is 2 wide and 1 high, with red 1 at (0, 0) and blue 1 at (1, 0). TGA stores each pixel as blue, green, red, so the bytes 00 00 ff are the red pixel. A loader that swapped the channels would fail the colour checks.

For the render queue, I give a transparent material the value 3100. The header states 3000 as the transparent default, so 3100 cannot be mistaken for it. Both `renderQueue` and `effectiveRenderQueue()` should return 3100. The other side belongs with the wall material in the existing test, whose entry has no "renderQueue": the member stays -1, and the effective value is the opaque 2000.

The fault test already has a valid A before a faulty B, but A has only a name. I add a case where the valid D carries a texture and a queue, and the following E has "color" set to "red". The message should mention "Material/Test/E" and field "color", the count should be 0, and D must not be found afterwards. This fault is of a kind that the table already exercises, so the expected wording follows the existing cases.

I leave two things out on purpose. The header does not say how an unknown texture name or an unreadable image is reported, so a check on that message would be a guess about the loader. For the same reason, I do not assert what `GetTexture` returns for a material whose entry has no "textures".

@@ -11,13 +11,24 @@
 using namespace bw;
 
 namespace {
+// An uncompressed TGA image, two pixels wide and one high: red on the left, blue on the right.
+std::string TwoPixelTga() {
+  std::string t(18, '\0');  // the header; what is not set below stays 0
+  t[2] = 2;                 // true colour, uncompressed
+  t[12] = 2;                // width, low byte
+  t[14] = 1;                // height, low byte
+  t[16] = 24;               // bits a pixel
+  t.append("\x00\x00\xff\xff\x00\x00", 6);  // each pixel as blue, green, red
+  return t;
+}
+
 // The process id in the name keeps test processes running side by side apart. A second call with
-// the same name in one process overwrites the file, and the caller removes it.
-std::string Write(const std::string& name, const std::string& text) {
-  auto p = std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".json");
+// the same name and extension in one process overwrites the file, and the caller removes it.
+std::string Write(const std::string& name, const std::string& text, const std::string& ext = ".json") {
+  auto p = std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ext);
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // path is returned.
-  std::ofstream(p) << text;
+  std::ofstream(p, std::ios::binary) << text;
   return p.string();
 }
 }  // namespace
@@ -35,11 +46,42 @@
   auto wall = MaterialLibrary::Find("Material/Test/Wall");
   ASSERT_NE(wall, nullptr);
   EXPECT_FLOAT_EQ(wall->GetColor("_Color").g, 0.25f);
+  EXPECT_EQ(wall->renderQueue, -1);  // left out of the file, so the shader decides
+  EXPECT_EQ(wall->effectiveRenderQueue(), 2000);
   auto sky = MaterialLibrary::Find("Material/Test/Sky");
   ASSERT_NE(sky, nullptr);
   EXPECT_FLOAT_EQ(sky->GetColor("_SkyColor").b, 0.3f);
   EXPECT_FLOAT_EQ(sky->GetFloat("_Outline"), 0.02f);
   std::filesystem::remove(f);
+}
+
+// A texture is given by its library name or as an image path relative to the material file. The
+// JSON holds only the image's file name, so it has to be looked up beside that file.
+TEST(MaterialFile, RegistersTexturesAndRenderQueue) {
+  std::string image = Write("mats_image", TwoPixelTga(), ".tga");
+  std::string imageName = std::filesystem::path(image).filename().string();
+  std::string f = Write("mats_textures", R"({"materials": [
+    {"name": "Material/Test/Glow", "shader": "Brindlewood/Transparent", "textures": {"_MainTex": "Texture/SoftDot"},
+     "renderQueue": 3100},
+    {"name": "Material/Test/Poster", "shader": "Brindlewood/Lit", "textures": {"_MainTex": ")" + imageName + R"("}}]})");
+  std::string error;
+  EXPECT_EQ(MaterialLibrary::LoadFile(f, &error), 2) << error;
+  auto glow = MaterialLibrary::Find("Material/Test/Glow");
+  ASSERT_NE(glow, nullptr);
+  ASSERT_NE(glow->GetTexture("_MainTex"), nullptr);
+  EXPECT_EQ(glow->GetTexture("_MainTex"), TextureLibrary::Find("Texture/SoftDot"));
+  EXPECT_EQ(glow->renderQueue, 3100);
+  EXPECT_EQ(glow->effectiveRenderQueue(), 3100);
+  auto poster = MaterialLibrary::Find("Material/Test/Poster");
+  ASSERT_NE(poster, nullptr);
+  auto picture = poster->GetTexture("_MainTex");
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->width(), 2);
+  ASSERT_EQ(picture->height(), 1);
+  EXPECT_FLOAT_EQ(picture->GetPixel(0, 0).r, 1.0f);
+  EXPECT_FLOAT_EQ(picture->GetPixel(1, 0).b, 1.0f);
+  std::filesystem::remove(f);
+  std::filesystem::remove(image);
 }
 
 // The message has to hold the file's path and the place of the fault. An entry without a name is
@@ -53,6 +95,8 @@
       {R"({"materials": [{"name": "Material/Test/A"}, {"name": "Material/Test/B", "shader": "Nope"}]})", "\"Material/Test/B\", field \"shader\""},
       {R"({"materials": [{"name": "Material/Test/C", "color": "red"}]})", "field \"color\""},
       {R"({"materials": [{"shader": "Brindlewood/Lit"}]})", "material 0"},
+      {R"({"materials": [{"name": "Material/Test/D", "textures": {"_MainTex": "Texture/SoftDot"}, "renderQueue": 3100},
+                         {"name": "Material/Test/E", "color": "red"}]})", "\"Material/Test/E\", field \"color\""},
       {R"({"mats": []})", "\"materials\""},
       {R"({not json)", "not valid JSON"},
   };
@@ -65,6 +109,7 @@
     std::filesystem::remove(f);
   }
   EXPECT_EQ(MaterialLibrary::Find("Material/Test/A"), nullptr);  // nothing of a faulty file is kept
+  EXPECT_EQ(MaterialLibrary::Find("Material/Test/D"), nullptr);
   std::string error;
   // An unreadable file also returns 0, so only the error text tells it from a faulty one.
   EXPECT_EQ(MaterialLibrary::LoadFile("/nonexistent/mats.json", &error), 0);
